The service can ask the running layer for "stats", but the answer gives dropped datagrams only as one total. A wrong key, a stranger's traffic and a missing engine address therefore look the same. A "drops" line on the input should be answered with one line starting with "drops" that gives the count for each drop reason, named and ordered as in AwgDrop. The "stats" answer must stay as it is.

answerLines() takes complete lines out of `line_`, trims trailing carriage returns and spaces, and answers exactly one request, "stats". That answer carries in, out, dropped and oversized, so all the causes of a drop are folded into a single number. RelayCounters also holds `reasons`, an array with one counter for each AwgDrop value, but the answer never includes it. Someone diagnosing a tunnel that passes nothing sees dropped rise and cannot tell a badMac1, which points to a wrong key, from a stranger, which points to a wrong address.

I could append the reasons to the "stats" answer, but whatever parses that line today may expect exactly its four fields, and the extra numbers would travel with every routine poll. A separate request avoids both problems. At present a "drops" line is removed without an answer, so giving it a meaning changes nothing for a service that never sends it. The comment saying that lines other than "stats" go unanswered becomes false, so it has to name both requests.

The answer needs a printable name for each reason. I keep the names in a table beside roundsPerWake, spelled like the enumerators and in their declaration order, because the counters are indexed by the enumerator's value. A static_assert compares the table's length with awgDropCount, so a reason that is added and counted there without a name stops the build. It cannot catch two names in the wrong order, which is one thing a test should cover.

Suppose three datagrams were dropped for badMac1 and one for stranger. Today "drops\n" writes nothing. With the change it writes "drops unknownType=0 wrongSize=0 badMac1=3 unknownIndex=0 badCookie=0 stranger=1 noDestination=0 tooLarge=0" and a newline. Reasons with a zero count are included, so the line always has the same fields and is easy to parse. With in at 10, out at 12, dropped at 4 and oversized at 0, "stats\n" gives "stats in=10 out=12 dropped=4 oversized=0" both before and after. "drops\r\n" works too, because the trimming happens before the comparison.

Both answers should go through the same write call, so that EPIPE ends the loop for either request. I therefore build `answer` first and write it once, and any other line moves on to the next one without writing. The line has already been erased from `line_` by then, so skipping it cannot make the loop see it again. A test should cause drops for two different reasons and check the whole "drops" line, including the zeros. It should also send "drops" and "stats" in one chunk and expect two answers in that order, and confirm that an unknown line still gets none.

@@ -18,6 +18,20 @@
 
 // Datagrams read per readiness before the other sockets get their turn.
 constexpr int roundsPerWake = 4;
+
+// What the answer to "drops" calls each reason: AwgDrop's own names, in its order, because the
+// counters are indexed by its values.
+constexpr const char *dropNames[] = {
+    "unknownType",
+    "wrongSize",
+    "badMac1",
+    "unknownIndex",
+    "badCookie",
+    "stranger",
+    "noDestination",
+    "tooLarge",
+};
+static_assert(sizeof dropNames / sizeof dropNames[0] == awgDropCount);
 
 } // namespace
 
@@ -250,19 +264,28 @@
 {
     size_t end;
     // An unfinished line stays in `line_` until a later read completes it: "sta" followed by
-    // "ts\n" is answered once. Lines other than "stats" are removed without an answer.
+    // "ts\n" is answered once. Lines other than "stats" and "drops" are removed without an answer.
     while ((end = line_.find('\n')) != std::string::npos) {
         std::string line = line_.substr(0, end);
         line_.erase(0, end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
+        std::string answer;
         if (line == "stats") {
-            const std::string answer = "stats in=" + std::to_string(counters_.in)
+            answer = "stats in=" + std::to_string(counters_.in)
                 + " out=" + std::to_string(counters_.out) + " dropped=" + std::to_string(counters_.dropped)
                 + " oversized=" + std::to_string(counters_.oversized) + "\n";
-            // The service reads its pipe; a service that stopped reading has gone.
-            if (write(STDOUT_FILENO, answer.data(), answer.size()) < 0 && errno == EPIPE) return false;
-        }
+        } else if (line == "drops") {
+            // Zero counts are listed too, so the line always has the same fields.
+            answer = "drops";
+            for (size_t k = 0; k < awgDropCount; ++k)
+                answer += std::string(" ") + dropNames[k] + "=" + std::to_string(counters_.reasons[k]);
+            answer += "\n";
+        } else {
+            continue;
+        }
+        // The service reads its pipe; a service that stopped reading has gone.
+        if (write(STDOUT_FILENO, answer.data(), answer.size()) < 0 && errno == EPIPE) return false;
     }
     // A service that never ends a line must not grow this buffer.
     if (line_.size() > 4096) line_.clear();
